The list line tests state more in their comments than they check, so a wrong result can pass. For a short line only the time is checked. For the filter only the path colour is checked, for a plain selected line only the background, and for a selected line without the focus the text colour is left open. When an attribute colour case fails, its trace repeats the expected colour instead of saying which case it was. Please make these tests catch such regressions and make a failing attribute case identifiable, with all present expectations kept.

These tests cover two things: how a member line is split into its parts, and which colours a line gets from its attributes, the selection, the focus and the filter. The expectations already there are sound. The fault is in what they leave open. Several comments state a rule about a whole result, while the check under the comment reads one field of it. A regression in a neighbouring field would go through unnoticed.

The short line is the clearest example. The comment says that a short line gives empty parts, in the plural, but only `time` is compared. The input `u"   12"` has five characters, and the header puts the time at column 19, the ratio at 39, the method at 46 and the name at 80. If `SplitLine` wrongly clamped its start position and returned `u"12"` as `fileName`, the present check would still pass because `time` is empty. With `fileName`, `folder`, `ratio` and `method` also expected to be empty, that result fails. I leave `size` out, because the five characters lie inside the size column and the comment does not settle whether they are kept.

The other two splitting checks have the same narrowness. The lower-case call looks at `fileName` alone, so a version that damaged the other parts when `toLower` is set would pass. I compare `size`, `time`, `ratio` and `method` with those of `p`, which comes from the same line without lower-casing, and I expect the folder `u"dir/sub/"`. That folder is already lower case in the input, so the check takes no position on whether `toLower` reaches the folder as well. For `top.c` I also check the file name, since an empty folder says nothing about where the name went.

The attribute loop has a different defect. `SCOPED_TRACE(c.colour)` prints the expected colour, and the `EXPECT_EQ` below it prints that same value when it fails. The trace therefore adds no information, and rows that expect the same colour cannot be told apart. What identifies a row is its attribute text. For the row with `u"---R-\u4000"`, the trace today is the number 32768, which is 0x008000; with the attribute text it names the input itself.

A row index would also identify the case, but then the reader has to count through the table. The attribute text can be searched for directly. It is a `char16_t` string, which I should not stream straight into a message, so I pass a `std::u16string` to `testing::PrintToString`. The exact form in which the wide character is printed depends on the googletest version. That does not matter here, because the trace only has to distinguish rows.

For the filter, the comment says that it paints the path column blue, and only `path` is compared. Suppose `PickLineColours` returned 0xFF0000 for both `path` and `text` when the filter is active: the present check accepts this, although the whole line would turn blue. The additional expectations are that `text` remains `kSystem.windowText` and `background` remains `kSystem.window`. The hidden line gets the same treatment. Its attribute should colour the text of a normal line, so its background must still be `kSystem.window`.

Selection needs both of its states pinned. The header describes `hollow` as selected without the focus, so a selected line in a focused list must not be hollow, yet neither focused selected case checks this today. The plain selected line also has only its background compared. If it came back with `kSystem.windowText` on `kSystem.highlight`, the present test would pass. I expect `kSystem.highlightText` there, as the hidden selected line already does.

The unfocused selected line is described as having normal colours in a highlight frame, but its text is not compared. A result with `kSystem.highlightText` on `kSystem.window` would pass today, and the text would hardly be readable on screen. Expecting `kSystem.windowText` closes that gap. I also add the remaining combination, a plain line that is neither selected nor in a focused list. It should be coloured like any normal line and not be hollow, which catches code that derives `hollow` from the missing focus alone.

I deliberately leave some combinations unpinned, such as a hidden line selected without the focus, or the path colour of a selected line. The comments do not clearly decide them, and a test should not invent a rule. All new expectations follow from the header's descriptions or from the comments beside the checks, so they should hold for the program as it stands. The calls that are now stored in a local variable keep their arguments and their earlier expected values, so no existing check is weakened.

@@ -25,10 +25,24 @@
   EXPECT_EQ(p.time, u"2024/05/06 07:08:09");
   EXPECT_EQ(p.ratio, u" 45.3%");
   EXPECT_EQ(p.method.substr(0, 5), u"-lh5-");
-  EXPECT_EQ(SplitLine(Line(u"---w--", u"dir\\sub\\File.TXT"), true).fileName, u"file.txt");
-  EXPECT_EQ(SplitLine(Line(u"---w--", u"top.c"), false).folder, u"");
+  // Lower case is for the name part; the columns stay as they are.
+  LineParts lower = SplitLine(Line(u"---w--", u"dir\\sub\\File.TXT"), true);
+  EXPECT_EQ(lower.fileName, u"file.txt");
+  EXPECT_EQ(lower.folder, u"dir/sub/");
+  EXPECT_EQ(lower.size, p.size);
+  EXPECT_EQ(lower.time, p.time);
+  EXPECT_EQ(lower.ratio, p.ratio);
+  EXPECT_EQ(lower.method, p.method);
+  LineParts top = SplitLine(Line(u"---w--", u"top.c"), false);
+  EXPECT_EQ(top.fileName, u"top.c");
+  EXPECT_EQ(top.folder, u"");
   // A short line gives empty parts, not a fault.
-  EXPECT_EQ(SplitLine(u"   12", false).time, u"");
+  LineParts brief = SplitLine(u"   12", false);
+  EXPECT_EQ(brief.time, u"");
+  EXPECT_EQ(brief.ratio, u"");
+  EXPECT_EQ(brief.method, u"");
+  EXPECT_EQ(brief.folder, u"");
+  EXPECT_EQ(brief.fileName, u"");
 }
 
 TEST(ListLine, AttributeColoursLaterRulesWin) {
@@ -47,7 +61,8 @@
       {u"---R-\u4000", 0x008000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
+    // Rows can share a colour; the attribute text tells them apart.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.attributes)));
     EXPECT_EQ(AttributeColour(Line(c.attributes, u"a")), c.colour);
   }
 }
@@ -60,19 +75,35 @@
   EXPECT_EQ(n.background, kSystem.window);
   EXPECT_EQ(n.path, kSystem.windowText);
   EXPECT_FALSE(n.hollow);
-  // The filter paints the path column blue.
-  EXPECT_EQ(PickLineColours(plain, false, true, true, kSystem).path, 0xFF0000u);
-  EXPECT_EQ(PickLineColours(hidden, false, true, false, kSystem).path, 0x800000u);
+  // The filter paints the path column blue, and nothing else.
+  LineColours f = PickLineColours(plain, false, true, true, kSystem);
+  EXPECT_EQ(f.path, 0xFF0000u);
+  EXPECT_EQ(f.text, kSystem.windowText);
+  EXPECT_EQ(f.background, kSystem.window);
   // An attribute colours the text of a normal line, the background of a selected one.
-  EXPECT_EQ(PickLineColours(hidden, false, true, false, kSystem).text, 0x800000u);
+  LineColours a = PickLineColours(hidden, false, true, false, kSystem);
+  EXPECT_EQ(a.path, 0x800000u);
+  EXPECT_EQ(a.text, 0x800000u);
+  EXPECT_EQ(a.background, kSystem.window);
   LineColours s = PickLineColours(hidden, true, true, false, kSystem);
   EXPECT_EQ(s.background, 0x800000u);
   EXPECT_EQ(s.text, kSystem.highlightText);
-  EXPECT_EQ(PickLineColours(plain, true, true, false, kSystem).background, kSystem.highlight);
+  EXPECT_FALSE(s.hollow);
+  LineColours t = PickLineColours(plain, true, true, false, kSystem);
+  EXPECT_EQ(t.background, kSystem.highlight);
+  EXPECT_EQ(t.text, kSystem.highlightText);
+  EXPECT_FALSE(t.hollow);
   // Selected without the focus: normal colours in a highlight frame.
   LineColours h = PickLineColours(plain, true, false, false, kSystem);
   EXPECT_TRUE(h.hollow);
   EXPECT_EQ(h.background, kSystem.window);
+  EXPECT_EQ(h.text, kSystem.windowText);
+  // A line that is not selected looks the same without the focus.
+  LineColours idle = PickLineColours(plain, false, false, false, kSystem);
+  EXPECT_FALSE(idle.hollow);
+  EXPECT_EQ(idle.text, kSystem.windowText);
+  EXPECT_EQ(idle.background, kSystem.window);
+  EXPECT_EQ(idle.path, kSystem.windowText);
 }
 
 }  // namespace
